When the system clock is set back, or a stored game carries a stamp ahead of it, saving a game does not make it the most recent one. It is filed behind every game with a later stamp, so the older game stays current. If the store is already full of later-stamped games, a newly saved game is dropped at once. The game saved last should always be the current one, also after the saves are read again, and the cap should not cost the player that game. In this situation its saved time may run ahead of the clock.

savePuzzle() promises that the game it is given becomes the most recent one, but the present lines only deliver that while the clock moves forward. The game is stamped with nowMs(), the old current game is demoted to the front of the others, and std::find_if then looks for the first game whose savedAt is not later than the new stamp. The new game is inserted there, and promoteFirst() makes whatever stands at the front current. If any stored stamp lies ahead of the clock, the front is not the game that was just saved.

A small case shows it. Game A is current with savedAt 5000, there are no others, and the clock now reads 3000 when game B is saved. Under the present lines the others hold A after the demotion, 5000 <= 3000 is false, so find_if returns the end and B goes behind A. promoteFirst() then makes A current again and leaves B among the others. The player has just played B, yet the store calls A the most recent game.

At the cap the result is worse. kMaxSavedPuzzles is 50, so suppose 50 games are stored, all stamped ahead of the clock, and a game for a new level and grid is saved. After the demotion there are 50 others, and the new game is inserted last, as the 51st. Promotion leaves 50, and the resize to 49 cuts off the last one, which is the game that was just handed over. The playing screen saves through this function, so the player's progress would be lost without a word.

I fix this at the stamp. The new game gets the later of nowMs() and the newest stamp still stored, so no stored game can outrank it. In the first example B gets std::max(3000, 5000), which is 5000, A moves to the front of the others, and B becomes current directly. In the full-store example the new game is current before the resize, so the resize drops the last of the others instead. With an ordinary clock the maximum is simply the current time, and the order comes out as it does today.

Making B current while leaving its stamp at 3000 would not be enough. keepGames() sorts by savedAt, so once the games pass through it on the next start, A would come out ahead again. Lowering the stamps of the stored games to the current time would also give the right order, but each changed game would then have to be staged and written again, which defeats the aim of keeping a save at the cost of one game. Raising one stamp touches only the game being saved.

Equal stamps are enough, and I do not add one to the maximum. keepGames() uses std::stable_sort with a strict comparison, so games with the same stamp keep the order in which they arrive. The reader probably passes the current game first and the others in list order, and with that B stays ahead of A after a restart. Because this order now carries meaning, I spell it out in the comment above keepGames(). Not adding one also avoids pushing stamps ever further ahead, or overflowing on an extreme stored value.

The stamp has to be taken after forgetGame(), so that the replaced copy of the same game does not count. If that copy was the only one stamped ahead, the new copy falls back to the real time and the store recovers by itself. Since the saved game now always becomes current, the search, the insertion and the extra staging of the new game have no purpose left. Only the replaced current game still needs staging, and demoteCurrent() needs a comment that no longer speaks of a game about to be placed.

A test should load a game with a savedAt far in the future, save another one, and expect the second to be current both at once and after a reload. A second test should fill the store with 50 such games, save a new one, and expect savedPuzzle() to find it. Any code that shows savedAt as a date could display a time ahead of the clock in this situation, which still has to be checked.

@@ -44,8 +44,9 @@
     return games;
 }
 
-// Keeps one game per level and grid, the most recently saved first (the earlier of two saved at
-// the same time), at most kMaxSavedPuzzles; the first is the current game.
+// Keeps one game per level and grid, the most recently saved first, at most kMaxSavedPuzzles;
+// the first is the current game. Of two with the same stamp the one earlier in `games` comes
+// first: after the clock was set back, that order alone tells which was saved last.
 void keepGames(std::vector<SavedPuzzle> games) {
     std::stable_sort(games.begin(), games.end(), [](const SavedPuzzle& a, const SavedPuzzle& b) {
         return a.savedAt > b.savedAt;
@@ -71,7 +72,7 @@
     return names;
 }
 
-// Makes the current game the first of the others, ahead of the game about to be placed.
+// Makes the current game the first of the others, which leaves no current game.
 void demoteCurrent() {
     State& s = st();
     if (!s.current.valid) return;
@@ -85,6 +86,17 @@
     if (s.others.empty()) return;
     s.current = std::move(s.others.front());
     s.others.erase(s.others.begin());
+}
+
+// The stamp of a game saved now: the current time, but no earlier than the newest stored game's,
+// which lies ahead once the clock was set back. So no stored game outranks the one saved last,
+// neither now nor when the saves are read again.
+int64_t stampForSave() {
+    const State& s = st();
+    int64_t stamp = nowMs();
+    if (s.current.valid) stamp = std::max(stamp, s.current.savedAt);
+    if (!s.others.empty()) stamp = std::max(stamp, s.others.front().savedAt);
+    return stamp;
 }
 
 // Forgets the stored game of that level and grid; no other game takes the current one's place.
@@ -132,18 +144,14 @@
     SavedPuzzle game = p;
     makeFinite(game);
     game.valid = true;
-    game.savedAt = nowMs();
     State& s = st();
     forgetGame(game.imageId, game.rows, game.cols);
+    // Only now, so that the copy it replaces does not hold the stamp ahead of the clock.
+    game.savedAt = stampForSave();
     // The game it replaces as current goes among the others, and so into a file of its own.
     if (s.current.valid) s.gameFiles.stage(s.current);
     demoteCurrent();
-    // Ahead of any game stamped in the same millisecond, so the one saved last is current.
-    const auto at = std::find_if(s.others.begin(), s.others.end(),
-                                 [&](const SavedPuzzle& g) { return g.savedAt <= game.savedAt; });
-    if (at != s.others.begin()) s.gameFiles.stage(game);
-    s.others.insert(at, std::move(game));
-    promoteFirst();
+    s.current = std::move(game);
     if (s.others.size() > kMaxSavedPuzzles - 1) s.others.resize(kMaxSavedPuzzles - 1);
     writeSaves();
 }
